The start-up checks of the main window leave too much unobserved. They ignore which window and which musician code the steps receive, and they never start the program by showing the window. They also do not notice a base-year check that runs after the first-run set-up was cancelled. Caption, date and user are each checked with few values. A failed check can also leave the fixed clock, the overridden user or the INI variable behind for later tests. Cover these start-up cases precisely, and have the global overrides undone even when a check fails.

The start-up is the part of the main window with the most consequences: it decides whether the program goes on or asks to end. The tests for it that set any steps each build their own EtapasInicio with local lambdas, and each lambda notes only what its author needed at that moment. As a result, several wrong behaviours of FormShow would pass unnoticed.

The clearest example is atualizaBanco in startUpSetsCaptionAndStatusBar. Its lambda takes a QWidget* and an int, names neither, and appends "versao". If FormShow passed 0 as the musician code, the present list would still end with "versao" and the test would pass. If the step recorded its argument, the same mistake would give "versao 0" where "versao 14132870" is expected, and the comparison would fail. configuracaoInicial ignores its window pointer in the same way.

The refusal test has a similar gap. It watches only musicoPadrao, through the laterStepRan flag, and never sets verificaAnoBase. Suppose a cancelled set-up were followed by the base-year check before the abort. Today laterStepRan stays false and the test passes. With every step recorded, the list would be "configuracao", "ano" instead of just "configuracao", and the case would fail.

I therefore want one recorder shared by the start-up tests. StepRecorder keeps the step names in order, with the musician code as part of the text, and the window pointers in a separate list. Two booleans let a test refuse the set-up or the version step. A separate set of lambdas in each test would also work, but that is how the arguments came to be ignored, and the expected order would be written out repeatedly. acceptedRun() holds that order once.

The recorder's lambdas capture its address, so the recorder has to outlive any window that may still run a step. In each test that passes all steps I declare it before the window, and the comment on the struct states the requirement. A test that needs only some steps takes those members from allSteps() and leaves the others empty, since the program skips an empty step.

The order I expect is the one already pinned: configuracao, ano, musico, versao. The percentage step is different. The present test only fixes that it comes before the base-year check, and I do not know its place relative to the first-run set-up. That test therefore keeps its two-step selection. In the full run without arguments the percentage step is present but must not be called, which the exact list also proves.

percentualArgument checks only the static pedePercentual. It says nothing about whether FormShow obeys that answer. For the row with "x" before "*PERCENTUAL", the function returns false, but a start-up that searched the whole argument list would still run the step, and no test would see it. The same rows can drive a real start-up: the step runs and termination is requested exactly when selected is true, and the step receives the main window.

The header of TfrmMain promises that the start-up checks run once, when the window is first shown, yet the start-up tests here call FormShow directly. I want a case that shows the window, waits for the complete list, then hides and shows it again and finds the list unchanged. The start-up may be run directly from the show event or be queued, and I should not depend on either. QTRY_COMPARE covers both, and processing events after the second show gives a wrongly queued repeat the chance to appear.

The musician code has another consumer. Abertura carries codKemoMusico for the windows that need it, so a window opened after start-up should receive the code that fCodKemoMusico() reports. abreJanela is public and returns the subwindow, which makes this easy to check: open mnuTitular after FormShow, then compare the recorded Abertura with 14132870. It probably copies the member that FormShow or the constructor sets, and the test needs only the result.

The caption deserves more than one producer. Today the database holds a single ISRC_pessoa_tb row when the name is expected, so a query that simply took the first person would pass. With producers 7 and 8 present, a parameter row pointing to 8 must give "TUVRA for Windows - ABC - SELO DO LITORAL LTDA", whereas a query taking the first person would probably show the name of 7. With no parameter row, both parts must stay empty even though producers exist. I keep the present sequence as well: a first window starts before any rows exist, and a second one starts afterwards on the same database.

For the status bar, 13/12/2026 has two digits in both day and month, so it cannot show whether zeros are kept. A date of 5 January 2027 must read "05/01/2027". I infer the padding from the "00/00/0000" text the panel shows before start-up, and it is probably what the program's date format does. A mixed-case login, "Operador.Dois", complements the all-lower-case "ana" for the upper-case rule.

Clean-up is the other weakness. QCOMPARE and QVERIFY return from the test function when they fail, and Clock::reset() and CurrentUser::setOverride({}) are the last statements of the long test. If the caption comparison fails, later tests run with the clock fixed at 13 December 2026 and the user "ana". Qt Test calls a cleanup() slot after each test function and data row whatever the outcome, so both resets belong there. Resetting overrides that were never set should do no harm.

I handle the INI variable differently. TempDatabase manages TUVRA_INI for its own lifetime, and an environment may set the variable from outside, so unsetting it after every test would reach too far. Only startUpWithoutIniEndsTheProgram sets it by hand, so a qScopeGuard right after qputenv is enough. It needs the QScopeGuard header and runs on an early return as well. In the same test I also check that the bare IniAusente shows nothing, and that protegido uses the information icon and the captionAtencao() caption, which its code does.

The long start-up test then splits into three: step order and arguments, status bar panels, and caption. A failure in one no longer hides the others, and the last two take data rows. Each value the long test checks today stays checked: the code from fCodKemoMusico(), the version text, the absence of dialogs and of a termination request, and both captions. The refusal test keeps SilentAbort, the termination request and the bare caption, and the exact step list covers more than laterStepRan did.

@@ -4,7 +4,10 @@
  * runs the start-up steps in order, and the tests expect the program to be asked to end through
  * Termination when a step is refused, the INI file is missing, or the percentage run finishes. A
  * temporary database, a fixed clock and an overridden user make the caption and status bar
- * predictable. Clock, user, environment and Termination are global, so the tests reset them.
+ * predictable. A StepRecorder stands in for the start-up steps and notes what each one was given.
+ * Clock, user, environment and Termination are global. init() clears Termination, cleanup() undoes
+ * the clock and the user, and the test without an INI file guards the variable it sets, so a
+ * failed check leaves nothing behind.
  */
 #include "core/FrmMain.h"
 
@@ -24,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,10 +54,57 @@
         return window.findChild<QLabel*>(QStringLiteral("stbPainel%1").arg(index))->text();
     }
 
+    // Start-up steps that only note their calls, in order, with the arguments FormShow gave them.
+    // The steps refer to the recorder, so it has to outlive the window that runs them.
+    struct StepRecorder
+    {
+        QStringList steps;
+        // The window each step was given, for the steps that take one.
+        QList<QWidget*> parents;
+        bool acceptSetUp = true;
+        bool acceptVersion = true;
+
+        EtapasInicio allSteps()
+        {
+            EtapasInicio etapas;
+            etapas.percentual = [this](QWidget* parent) {
+                steps << QStringLiteral("percentual");
+                parents << parent;
+            };
+            etapas.configuracaoInicial = [this](QWidget* parent) {
+                steps << QStringLiteral("configuracao");
+                parents << parent;
+                return acceptSetUp;
+            };
+            etapas.verificaAnoBase = [this] { steps << QStringLiteral("ano"); };
+            etapas.musicoPadrao = [this](int cod) { steps << QStringLiteral("musico %1").arg(cod); };
+            etapas.atualizaBanco = [this](QWidget* parent, int cod) {
+                steps << QStringLiteral("versao %1").arg(cod);
+                parents << parent;
+                return acceptVersion;
+            };
+            return etapas;
+        }
+
+        // What a start-up without arguments records when it gets as far as the version step.
+        static QStringList acceptedRun()
+        {
+            return {QStringLiteral("configuracao"), QStringLiteral("ano"), QStringLiteral("musico 14132870"),
+                    QStringLiteral("versao 14132870")};
+        }
+    };
+
 private Q_SLOTS:
     // Termination is process-wide state. Clearing it before each test stops a request from one
     // test affecting the next.
     void init() { Termination::clear(); }
+
+    // Runs after every test and data row, also when a check failed and the test returned early.
+    void cleanup()
+    {
+        Clock::reset();
+        CurrentUser::setOverride({});
+    }
 
     void menusAsTheUserSeesThem()
     {
@@ -149,6 +200,31 @@
         QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
     }
 
+    void windowOpenedAfterStartUpKnowsTheDefaultMusician()
+    {
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        StepRecorder recorder;
+        CatalogoJanelas catalogo;
+        QList<Abertura> aberturas;
+        catalogo.registra(QStringLiteral("mnuTitular"), [&aberturas](const Abertura& abertura) {
+            aberturas << abertura;
+            auto* janela = new QMdiSubWindow;
+            janela->setAttribute(Qt::WA_DeleteOnClose);
+            return janela;
+        });
+        TfrmMain window(catalogo, recorder.allSteps(), {});
+        window.FormShow();
+
+        QMdiSubWindow* janela = window.abreJanela(QStringLiteral("mnuTitular"));
+        QVERIFY(janela);
+        QVERIFY(window.mdiArea()->subWindowList().contains(janela));
+        // The window is told the same code the musician step was given.
+        QCOMPARE(aberturas.size(), 1);
+        QCOMPARE(aberturas.first().codKemoMusico, 14132870);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void closingAsksFirst()
     {
         CatalogoJanelas catalogo;
@@ -190,12 +266,38 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void firstShowRunsTheStartUpOnce()
+    {
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        StepRecorder recorder;
+        CatalogoJanelas catalogo;
+        TfrmMain window(catalogo, recorder.allSteps(), {});
+        QVERIFY(recorder.steps.isEmpty());
+
+        // Nobody calls FormShow here: showing the window is enough. The start-up may run a little
+        // later than show(), so the checks wait for it.
+        window.show();
+        QTRY_COMPARE(recorder.steps, StepRecorder::acceptedRun());
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("TUVRA for Windows -  - "));
+
+        // Hiding and showing the window again does not repeat the steps.
+        window.hide();
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.steps, StepRecorder::acceptedRun());
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!Termination::requested());
+    }
+
     void startUpWithoutIniEndsTheProgram()
     {
         QTemporaryDir dir;
         // The variable points to a file in an empty temporary directory, so the INI file is not
         // found.
         qputenv("TUVRA_INI", dir.filePath(QStringLiteral("TUVRA.ini")).toLocal8Bit());
+        // Unsetting the variable keeps it out of later tests, also when a check below fails.
+        const auto unsetIni = qScopeGuard([] { qunsetenv("TUVRA_INI"); });
         ScriptedDialogs dialogs;
         CatalogoJanelas catalogo;
         TfrmMain window(catalogo, {}, {});
@@ -205,89 +307,123 @@
             // Called directly, FormShow throws IniAusente without showing anything. Wrapped in
             // protegido, the same error becomes exactly one dialog plus a termination request.
             QVERIFY_THROWS_EXCEPTION(IniAusente, window.FormShow());
+            QVERIFY(dialogs.shown().isEmpty());
             protegido([&window] { window.FormShow(); });
         }
         QVERIFY(Termination::requested());
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Arquivo TUVRA.INI não encontrado!")});
-        // Unsetting the variable keeps it out of later tests.
-        qunsetenv("TUVRA_INI");
-    }
-
-    void startUpSetsCaptionAndStatusBar()
-    {
-        TempDatabase temp;
-        ScriptedDialogs dialogs;
-        Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
-        CurrentUser::setOverride(QStringLiteral("ana"));
-        QStringList steps;
-        EtapasInicio etapas;
-        // Each step records its name, so the list shows the order in which FormShow calls them.
-        // The set-up and version steps return true to let start-up go on.
-        etapas.configuracaoInicial = [&steps](QWidget*) {
-            steps << QStringLiteral("configuracao");
-            return true;
-        };
-        etapas.verificaAnoBase = [&steps] { steps << QStringLiteral("ano"); };
-        etapas.musicoPadrao = [&steps](int cod) { steps << QStringLiteral("musico %1").arg(cod); };
-        etapas.atualizaBanco = [&steps](QWidget*, int) {
-            steps << QStringLiteral("versao");
-            return true;
-        };
-        CatalogoJanelas catalogo;
-        TfrmMain window(catalogo, etapas, {});
+        // The box is a plain notice under the program's usual caption, not an error box.
+        QCOMPARE(dialogs.shown().first().caption, captionAtencao());
+        QVERIFY(dialogs.shown().first().icon == Dialogs::Icon::Information);
+    }
+
+    void startUpRunsItsStepsInOrder()
+    {
+        TempDatabase temp;
+        ScriptedDialogs dialogs;
+        StepRecorder recorder;
+        CatalogoJanelas catalogo;
+        TfrmMain window(catalogo, recorder.allSteps(), {});
         window.FormShow();
 
-        // The default musician code passed to the step is the same one fCodKemoMusico reports.
-        QCOMPARE(steps, QStringList({QStringLiteral("configuracao"), QStringLiteral("ano"),
-                                     QStringLiteral("musico 14132870"), QStringLiteral("versao")}));
+        // The percentage step is there too, but without its argument it is not called. The code
+        // passed to the musician and version steps is the one fCodKemoMusico reports.
+        QCOMPARE(recorder.steps, StepRecorder::acceptedRun());
         QCOMPARE(window.fCodKemoMusico(), 14132870);
+        // The set-up and the version step both get the main window to show their dialogs over.
+        QVERIFY(recorder.parents == QList<QWidget*>({&window, &window}));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!Termination::requested());
+    }
+
+    void statusBarAfterStartUp_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("datePanel");
+        QTest::addColumn<QString>("userPanel");
+        QTest::newRow("two-digit day and month") << QDate(2026, 12, 13) << QStringLiteral("ana")
+                                                 << QStringLiteral("13/12/2026") << QStringLiteral("Usuário: ANA");
+        QTest::newRow("leading zeros, mixed case")
+            << QDate(2027, 1, 5) << QStringLiteral("Operador.Dois") << QStringLiteral("05/01/2027")
+            << QStringLiteral("Usuário: OPERADOR.DOIS");
+    }
+    void statusBarAfterStartUp()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, user);
+        QFETCH(QString, datePanel);
+        QFETCH(QString, userPanel);
+        TempDatabase temp;
+        Clock::setFixed(QDateTime(today, QTime(9, 30)));
+        CurrentUser::setOverride(user);
+        CatalogoJanelas catalogo;
+        TfrmMain window(catalogo, {}, {});
+        window.FormShow();
+        // The panels now show the version, the fixed date and the user name in upper case.
+        QCOMPARE(panel(window, 2), QStringLiteral("Versão: 2.1.03 - 64 Bits"));
+        QCOMPARE(panel(window, 3), datePanel);
+        QCOMPARE(panel(window, 4), userPanel);
+    }
+
+    void captionNamesTheProducer_data()
+    {
+        // The producer the parameter row points to; 0 leaves the parameter row out.
+        QTest::addColumn<int>("producer");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no parameter row") << 0 << QStringLiteral("TUVRA for Windows -  - ");
+        QTest::newRow("first producer") << 7 << QStringLiteral("TUVRA for Windows - ABC - GRAVADORA SÃO JOÃO LTDA");
+        QTest::newRow("second producer") << 8 << QStringLiteral("TUVRA for Windows - ABC - SELO DO LITORAL LTDA");
+    }
+    void captionNamesTheProducer()
+    {
+        QFETCH(int, producer);
+        QFETCH(QString, caption);
+        TempDatabase temp;
+        CatalogoJanelas catalogo;
         // With no parameter or producer rows, both parts of the caption are empty, leaving only
         // the separators.
-        QCOMPARE(window.windowTitle(), QStringLiteral("TUVRA for Windows -  - "));
-        // The panels now show the version, the fixed date and the user name in upper case.
-        QCOMPARE(panel(window, 2), QStringLiteral("Versão: 2.1.03 - 64 Bits"));
-        QCOMPARE(panel(window, 3), QStringLiteral("13/12/2026"));
-        QCOMPARE(panel(window, 4), QStringLiteral("Usuário: ANA"));
-        QVERIFY(dialogs.shown().isEmpty());
-        QVERIFY(!Termination::requested());
-
-        // Once a producer and a parameter row pointing to it exist, a second window's caption
-        // includes the IFPI acronym and the producer's name.
+        TfrmMain first(catalogo, {}, {});
+        first.FormShow();
+        QCOMPARE(first.windowTitle(), QStringLiteral("TUVRA for Windows -  - "));
+
+        // Two producers exist for the second window; only the parameter row says which one counts.
         Sql::run(temp.db(), QStringLiteral("INSERT INTO ISRC_pessoa_tb (id_pessoa, nome_razao, cpf_cnpj) "
                                            "VALUES (7, 'GRAVADORA SÃO JOÃO LTDA', '11222333000181')"));
-        Sql::run(temp.db(), QStringLiteral("INSERT INTO ISRC_parametro_tb (id_parametro, id_produtor_fonografico, "
-                                           "sgl_IFPI) VALUES (1, 7, 'ABC')"));
+        Sql::run(temp.db(), QStringLiteral("INSERT INTO ISRC_pessoa_tb (id_pessoa, nome_razao, cpf_cnpj) "
+                                           "VALUES (8, 'SELO DO LITORAL LTDA', '22333444000181')"));
+        if (producer != 0)
+            Sql::run(temp.db(), QStringLiteral("INSERT INTO ISRC_parametro_tb (id_parametro, id_produtor_fonografico, "
+                                               "sgl_IFPI) VALUES (1, %1, 'ABC')")
+                                    .arg(producer));
         TfrmMain second(catalogo, {}, {});
         second.FormShow();
-        QCOMPARE(second.windowTitle(), QStringLiteral("TUVRA for Windows - ABC - GRAVADORA SÃO JOÃO LTDA"));
-        // The clock and user overrides are global and are undone for later tests.
-        Clock::reset();
-        CurrentUser::setOverride({});
+        QCOMPARE(second.windowTitle(), caption);
     }
 
     void refusedStepEndsTheProgram_data()
     {
         QTest::addColumn<bool>("cancelSetUp");
-        QTest::newRow("first-run set-up cancelled") << true;
-        QTest::newRow("database version still differs") << false;
+        QTest::addColumn<QStringList>("stepsRun");
+        QTest::newRow("first-run set-up cancelled") << true << QStringList{QStringLiteral("configuracao")};
+        QTest::newRow("database version still differs") << false << StepRecorder::acceptedRun();
     }
     void refusedStepEndsTheProgram()
     {
         QFETCH(bool, cancelSetUp);
-        TempDatabase temp;
-        CatalogoJanelas catalogo;
-        EtapasInicio etapas;
-        bool laterStepRan = false;
-        // If the first-run set-up is cancelled, the musician step never runs. Otherwise it runs
-        // and the version step refuses. Either way, FormShow throws SilentAbort, requests
+        QFETCH(QStringList, stepsRun);
+        TempDatabase temp;
+        CatalogoJanelas catalogo;
+        StepRecorder recorder;
+        // If the first-run set-up is cancelled, no later step runs. Otherwise the steps run up to
+        // the version step, which refuses. Either way, FormShow throws SilentAbort, requests
         // termination and leaves the bare caption.
-        etapas.configuracaoInicial = [cancelSetUp](QWidget*) { return !cancelSetUp; };
-        etapas.musicoPadrao = [&laterStepRan](int) { laterStepRan = true; };
-        etapas.atualizaBanco = [](QWidget*, int) { return false; };
-        TfrmMain window(catalogo, etapas, {});
+        recorder.acceptSetUp = !cancelSetUp;
+        recorder.acceptVersion = false;
+        TfrmMain window(catalogo, recorder.allSteps(), {});
         QVERIFY_THROWS_EXCEPTION(SilentAbort, window.FormShow());
         QVERIFY(Termination::requested());
-        QCOMPARE(laterStepRan, !cancelSetUp);
+        QCOMPARE(recorder.steps, stepsRun);
         QCOMPARE(window.windowTitle(), QStringLiteral("TUVRA for Windows"));
     }
 
@@ -310,6 +446,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, selected);
         QCOMPARE(TfrmMain::pedePercentual(arguments), selected);
+
+        // A start-up with the same arguments follows that answer: the step runs, over the main
+        // window, and the program is asked to end only when the percentage run is selected.
+        TempDatabase temp;
+        CatalogoJanelas catalogo;
+        StepRecorder recorder;
+        EtapasInicio etapas;
+        etapas.percentual = recorder.allSteps().percentual;
+        TfrmMain window(catalogo, etapas, arguments);
+        window.FormShow();
+        QCOMPARE(recorder.steps, selected ? QStringList{QStringLiteral("percentual")} : QStringList());
+        QVERIFY(!selected || recorder.parents.first() == &window);
+        QCOMPARE(Termination::requested(), selected);
     }
 
     void percentualRunShowsFirstThenEnds()
@@ -317,14 +466,14 @@
         TempDatabase temp;
         CatalogoJanelas catalogo;
         EtapasInicio etapas;
-        QStringList steps;
+        StepRecorder recorder;
         // In the percentage run, the percentage step comes before the base-year check, and the
         // program is asked to end after start-up.
-        etapas.percentual = [&steps](QWidget*) { steps << QStringLiteral("percentual"); };
-        etapas.verificaAnoBase = [&steps] { steps << QStringLiteral("ano"); };
+        etapas.percentual = recorder.allSteps().percentual;
+        etapas.verificaAnoBase = recorder.allSteps().verificaAnoBase;
         TfrmMain window(catalogo, etapas, {QStringLiteral("tuvra"), QStringLiteral("*percentual")});
         window.FormShow();
-        QCOMPARE(steps, QStringList({QStringLiteral("percentual"), QStringLiteral("ano")}));
+        QCOMPARE(recorder.steps, QStringList({QStringLiteral("percentual"), QStringLiteral("ano")}));
         QVERIFY(Termination::requested());
     }
 
